The delete action of `fnl_MessAktionen` removes a reading for good. If the operator picks the wrong line of the series, the reading is lost and has to be measured again, on a part that may have moved since. Callers should be able to pass action type 6 to bring back the reading deleted last, at its old place and with all its stored values. One step back is enough. Once another reading has been taken, the series has been cleared, or the measurement has moved to another point or series, type 6 must leave the series unchanged.

`loeschen` checks the index, lets `eintraege_nachruecken` move the later readings down in five parallel columns, and lowers `lauf.punktanzahl`. Nothing keeps the removed entry. The first move already overwrites its place, except when it is the last reading, and even then its values merely linger above the count. The switch in `fnl_MessAktionen` has no action that could bring a reading back, because a type it does not know falls into `default: break;`.

Take a series of 10.001, 10.050 and 10.003 and delete index 2. The series is then 10.001 and 10.003, with a mean of 10.002. A call with type 6 today changes nothing in the series, so it still holds two readings. With the new action the same call gives 10.001, 10.050, 10.003 again, with a mean of 10.018. If only the last reading was deleted, it returns to the end and no other reading moves.

The obvious shortcut is to remember the value and pass it to `anhaengen`, but that gives a different reading. `anhaengen` computes `punkttaster` from the current `lauf.tasteranteil` and fills `punktzweit` from the current `achswert[1]`, and both may have changed since the reading was taken. It would also put the reading at the end, so the operator would see a reordered list. I therefore keep the five stored numbers as they are, together with the index, and write them back unchanged after moving the later readings up by one.

A full undo history would be possible, but it needs rules for combining several deletes with takes in between. The mistake I want to cover is one wrong pick, noticed at once, so one remembered reading is enough. A second delete replaces the first in memory, and a successful return uses it up, so that calling type 6 twice cannot insert the same reading twice. A delete with an invalid index returns before anything is remembered, so it leaves the earlier reading available.

The real risk is putting a reading into a series it does not belong to. Taking a reading goes through `anhaengen`, so that function forgets the deleted one, and a take that is refused before reaching it does not. Type 4 forgets it too. That matters when the only reading was deleted: the count is 0 both before and after the clear, so the count alone could not tell the two situations apart. I also note `akt.mstelle`, `lauf.reihe` and the count left after the delete, and all three must still match. This covers other code that changes the count or moves to the next point without going through these actions.

The count comparison also settles the upper bound. The reading returns only to a series that is exactly one shorter than it was before the delete, so the series never grows beyond a length it already had. The returned value is not sent to the serial output again, since nothing new was measured. The switch runs before `statistik()` and `liste_schreiben()`, so the mean, the spread and the list follow the restored series without further work. The block for method 16 comes after them and sees the restored count as well.

The remembered reading is process-wide state in this file, so it has to be passed to `kalk::zustand().keep` beside the two texts. Otherwise a reading deleted in one test case could come back in the next. Types 1 to 5 keep their effect on the series, and the signature stays the same. The measuring dialog probably needs its own key before an operator can use the action, and that is separate work.

A test should delete from the middle and from the end and check values, Z and order after type 6. It should then check that a second type 6 changes nothing. Further cases are a take, a clear after deleting the only reading, and a change of `akt.mstelle`, each between the delete and type 6. In all three the count must stay as it was before the call.

@@ -30,8 +30,17 @@
 
 char mittelwerttext[TEXT] = " ";
 char streuungstext[TEXT] = " ";
+// The reading the delete action removed last, kept for its return.
+struct Geloescht {
+  int platz;    // its place in the series, 0 when there is none to put back
+  int rest;     // the readings left by the delete
+  int mstelle;  // the point and the series it was deleted from
+  int reihe;
+  double wert, z, y, taster, zweit;
+};
+Geloescht geloescht = {};
 // Noted with its value at load, for the reset between test cases.
-const bool zustand_gemerkt = kalk::zustand().keep(mittelwerttext, streuungstext);
+const bool zustand_gemerkt = kalk::zustand().keep(mittelwerttext, streuungstext, geloescht);
 
 // Whether the method is an instrument method (9..11).
 bool instrumentverfahren() { return amp.mv >= 9 && amp.mv <= 11; }
@@ -64,6 +73,7 @@
   lauf.punkty[k] = y;
   lauf.punkttaster[k] = wert - lauf.tasteranteil;
   lauf.punktzweit[k] = lauf.zachsaktiv ? achswert[1] : 0.0;
+  geloescht.platz = 0;
 }
 
 // The yoke and Z of a reading: in xyz mode the fixed values when no yoke or
@@ -129,9 +139,33 @@
 // Removes reading i (1..count); the readings after it move down.
 void loeschen(int index) {
   if (index < 1 || index > lauf.punktanzahl) return;
+  geloescht = {index, lauf.punktanzahl - 1, akt.mstelle, lauf.reihe, lauf.punktwerte[index],
+               lauf.punktz[index], lauf.punkty[index], lauf.punkttaster[index],
+               lauf.punktzweit[index]};
   eintraege_nachruecken(index, lauf.punktanzahl, lauf.punktwerte, lauf.punktz, lauf.punkty,
                         lauf.punkttaster, lauf.punktzweit);
   --lauf.punktanzahl;
+}
+
+// Puts the reading deleted last back at its place, the readings from there on
+// moving up; only while the series stands as the delete left it.
+void wiedereinsetzen() {
+  const Geloescht g = geloescht;
+  geloescht.platz = 0;
+  if (g.platz == 0 || g.rest != lauf.punktanzahl) return;
+  if (g.mstelle != akt.mstelle || g.reihe != lauf.reihe) return;
+  for (int i = ++lauf.punktanzahl; i > g.platz; --i) {
+    lauf.punktwerte[i] = lauf.punktwerte[i - 1];
+    lauf.punktz[i] = lauf.punktz[i - 1];
+    lauf.punkty[i] = lauf.punkty[i - 1];
+    lauf.punkttaster[i] = lauf.punkttaster[i - 1];
+    lauf.punktzweit[i] = lauf.punktzweit[i - 1];
+  }
+  lauf.punktwerte[g.platz] = g.wert;
+  lauf.punktz[g.platz] = g.z;
+  lauf.punkty[g.platz] = g.y;
+  lauf.punkttaster[g.platz] = g.taster;
+  lauf.punktzweit[g.platz] = g.zweit;
 }
 
 // The series list in the page lines: reading i on line i + 1, ended by a
@@ -231,7 +265,8 @@
 }
 
 // The actions of a point's series: type 1 take (key), 5 take (trigger), 2
-// delete reading `index`, 3 take the reversal value, 4 clear. Rewrites the
+// delete reading `index`, 3 take the reversal value, 4 clear, 6 put the
+// reading deleted last back at its place. Rewrites the
 // series list, hands out the mean text and points the spread argument to
 // the spread text; the fit result of the point-fit methods goes to fit.
 // Returns 1 the series is full (20), 3 the required number is reached, 2 go
@@ -254,10 +289,14 @@
         lauf.richtungszustand = 0;
       }
       break;
+    case 6: wiedereinsetzen(); break;
     default: break;
   }
   statistik();
-  if (type == 4) lauf.punktanzahl = 0;
+  if (type == 4) {
+    lauf.punktanzahl = 0;
+    geloescht.platz = 0;
+  }
   liste_schreiben();
   if (amp.mv == 16 && akt.mstelle > 0 && lauf.reihe == 0) {
     if (lauf.punktanzahl == 0) {
